When a leaderboard show is interrupted because its view is switched off, the next show on that view does not start cleanly. The rows of the interrupted show are still there, the new rows are placed below where the old ones ended, and the scrolling content never shrinks back to its empty height. A show that follows an interrupted one should look exactly like a first show and leave the content as high as it was before the interruption. Likewise, the completion callback of a show that was refused at the start must not be called by a later show.

The problem starts in `OnDisable`. When the view goes off in the middle of a show, it lowers `showing_`, drops `onComplete_` and logs the interruption. It does nothing about the rows that `CreateSlots` made or about the content height that those rows added.

`Show` does have a cleanup path, but only inside its `if (showing_)` branch, where it stops the old routine and calls `Dispose`. After an interruption the flag is already false, so that branch is skipped. A replaced show is therefore cleaned up, and an interrupted one is not. `ShowAsync` makes no check of its own either, although its comment says that it can be started without `Show`.

The damage comes from `emptyParentHeight_`. `ShowAsync` records the current content height as the empty height, on the assumption that the content is empty at that point. After an interruption the content still has the height of the old list, so the grown height is stored as the empty one. `CreateSlots` then uses the live content height as the cursor for its first row, so the whole new list starts below the old one.

Take 7 rows of height 100 with a margin of 10, a player at rank 10 with a `playerSlotIndex` of 3, and content that starts at height 0. The first show places its rows from 0 down to -660 and leaves the content 770 high. If it is interrupted and a second show starts, 770 is recorded as the empty height. The new rows land from -770 to -1430, and the content grows to 1540.

The row references go wrong in the same example. `m_Slots` holds the 6 other players of the first show, and the second show appends 6 more, which gives 12. `m_PlayerSlot` is simply overwritten, so nothing refers to the old player's row any more and no later cleanup can reach it. When the second show ends normally, the content goes back to 770 instead of 0, so the third show starts too low even if nothing interrupts it.

With the new lines, the second `ShowAsync` finds that the view still holds rows and calls `Dispose` before it sets anything else. The content is back at 0 when `emptyParentHeight_` is recorded, the rows run from 0 to -660 again, and the content is 770 high during the show. `m_Slots` has 6 entries, and the old player's row is destroyed while `m_PlayerSlot` still refers to it.

The obvious alternative is to call `Dispose` directly from `OnDisable`. I decide against it because that hook also runs when the view is destroyed, possibly together with the whole world. Asking the engine to destroy more objects at that moment depends on teardown details that I would have to check first. Cleaning up at the start of the next show needs no such assumption, since the view is alive and active by then. The cost is that the old rows exist a little longer, so I state that in the comment in `OnDisable`.

The cleanup cannot be unconditional. `Dispose` gives the content the recorded empty height, and on a first show nothing has been recorded yet, so the field still has its initial value of 0. Content that the template gives a height of its own would be flattened. `HoldsRows` therefore checks `m_Slots` and, separately, `m_PlayerSlot`, because the player's row is never in `m_Slots`. The second check matters for a list of one row, where `m_Slots` stays empty.

The position of the check inside `ShowAsync` matters too. It comes after `CanShow`, because `Dispose` probably reads the leaderboard data, which `CanShow` has just verified. It comes before `previousRank` and `newRank` are set, because `Dispose` resets both and would otherwise wipe the ranks of the new show. It also has to precede the recording of `emptyParentHeight_`, which is the value that goes wrong today.

With the check there, `Show` no longer needs its own `Dispose`. It still has to stop the old routine first, because that routine moves the rows that are about to be destroyed. `StartRoutine` runs the body of `ShowAsync` at once up to its first wait, so for a replaced show the rows still go inside the same call to `Show`. Interrupted and replaced shows then share one cleanup path, and so does a show started directly through `ShowAsync`.

I also rewrite the placement in `CreateSlots`. The live content height is a fragile cursor, because any leftover height shifts every row. The loop now counts in a local `height` that starts from `emptyParentHeight_`, and the content receives the total once, after the last row. The additions are the same as before, so on a clean start the row positions and the final height are identical. If the template fails, the function returns before it touches the content height at all.

Making one row moves into the file-local `MakeSlot`. It holds the template copy, the component lookup, the error line and the destruction of a copy that has no `LeaderboardPlayerSlot`, which leaves the loop with placement and bookkeeping only. The error text stays the same, and so does the order in which rows are created and initialized, so the random names and flags are drawn in the same sequence. Both helpers are free functions that use only the view's public fields, so the class declaration needs no change.

The callback has a smaller version of the same leak. When `StartRoutine` refuses the show, `Show` lowers `showing_` but keeps `onComplete_`. Another call to `Show` overwrites it, but a `ShowAsync` started directly does not, and at its end it would call the function that belongs to the refused show. Setting `onComplete_` to null next to the flag fixes that. If the routine fails at once, the callback is probably null already, and clearing it again does no harm.

A test should start a show, switch the view off before it ends, and call `Show` again. It should then check that `m_Slots` has one entry fewer than `slotCount`, that the first row is at the same position as in a first show, and that `ParentSlotSizeDelta().y` returns to its initial value afterwards. Running this with a non-zero initial content height would also pin down the condition on the cleanup. A second test should call `Show` with a callback while the surrounding dialog is hidden, then show the dialog, run `ShowAsync` directly to its end, and check that the callback never runs.

@@ -24,6 +24,27 @@
 
 namespace game {
 
+namespace {
+
+// Whether a show that stopped before its end still has rows on the view. The player's row is asked
+// for separately, because it is never in m_Slots; in a list of one row it is the only one.
+bool HoldsRows(const LeaderboardLayoutView& view) { return !view.m_Slots.empty() || view.m_PlayerSlot; }
+
+// One copy of the row template under the scrolling content, or null after one log line.
+LeaderboardPlayerSlot* MakeSlot(const std::string& slotTemplate, engine::Transform& content) {
+  engine::GameObject* copy = engine::Instantiate(slotTemplate, &content);
+  LeaderboardPlayerSlot* slot = copy ? copy->GetComponent<LeaderboardPlayerSlot>() : nullptr;
+  if (slot) return slot;
+  engine::Log::Error("LeaderboardLayoutView: the row template \"{}\" makes no LeaderboardPlayerSlot; the show "
+                     "stops",
+                     slotTemplate);
+  // The view never gets to hold this copy, so Dispose would not find it.
+  if (copy) engine::Destroy(*copy);
+  return nullptr;
+}
+
+}  // namespace
+
 // A missing parent reads as zero and ignores writes, so Dispose can still run once the scrolling
 // content has gone.
 glm::vec2 LeaderboardLayoutView::ParentSlotSizeDelta() const {
@@ -46,6 +67,9 @@
   // Hide lowers showing_ before it switches the view off, so the planned end of a show returns
   // here and keeps its callback.
   if (!showing_) return;
+  // Only the flag and the callback go here. The rows and the content height they added stay until
+  // the next ShowAsync disposes of them: this hook also runs while the view is being destroyed,
+  // perhaps with its whole world, and that is a poor time to destroy further objects.
   showing_ = false;
   onComplete_ = nullptr;
   engine::Log::Error("LeaderboardLayoutView: the show on \"{}\" stopped before its end (the view was switched off "
@@ -69,10 +93,8 @@
     engine::Log::Warning("LeaderboardLayoutView: a new show on \"{}\" replaces the one still running",
                          GetGameObject().Name());
     showing_ = false;
-    // The old routine has to stop before Dispose destroys the rows it is moving. Dispose also puts
-    // the content height back before the new show records it.
+    // The old routine has to stop here, before the new ShowAsync disposes of the rows it is moving.
     StopRoutine(show_);
-    Dispose();
   }
   GetGameObject().SetActive(true);
   showing_ = true;
@@ -80,8 +102,12 @@
   // The name and flag are moved into the routine's own parameters, because the routine goes on
   // after this call has returned.
   show_ = StartRoutine(ShowAsync(previousScore, newScore, std::move(playerName), std::move(playerFlag)));
-  // Refused (the dialog around the view is hidden; that is logged) or failed at once.
-  if (!show_.IsRunning()) showing_ = false;
+  // Refused (the dialog around the view is hidden; that is logged) or failed at once. The callback
+  // goes with the show, or a later ShowAsync started without Show would call it at its own end.
+  if (!show_.IsRunning()) {
+    showing_ = false;
+    onComplete_ = nullptr;
+  }
 }
 
 engine::Routine LeaderboardLayoutView::ShowAsync(int32_t previousScore, int32_t newScore, std::string playerName,
@@ -91,14 +117,20 @@
   if (!CanShow()) co_return;
   GetGameObject().SetActive(true);
   showing_ = true;
+  // Rows still here belong to a show that was interrupted or replaced. They go before anything of
+  // this show is set, because Dispose resets both ranks and gives the content its empty height
+  // back. Without such rows it must not run: before a first show no empty height is recorded, and
+  // the content would lose the height its template gives it.
+  if (HoldsRows(*this)) Dispose();
   // A stored rank below 1 (a damaged or hand-edited save) plays as rank 1.
   m_PlayerRank = std::max(1, engine::Prefs::GetInt(kPlayerRankKey, RankData().playerStartRank));
   // LaunchAnimation works out the climb again from the same m_PlayerRank and score, so
   // m_PlayerRank must keep the old rank until the show ends, or the two results would differ.
   previousRank = m_PlayerRank;
   newRank = GetNextRank(newScore);
-  // Recorded before CreateSlots adds to the height; taken any later, the content would start the
-  // next show already grown.
+  // Recorded while the content holds no rows: after the leftovers have gone and before CreateSlots
+  // sets the height of the new list. CreateSlots places the rows from this height and Dispose
+  // returns to it, so a grown value here would push this show and every later one down.
   emptyParentHeight_ = ParentSlotSizeDelta().y;
   co_await FillLayout(previousScore, newScore, std::move(playerName), std::move(playerFlag));
   // A failed build has already removed its rows and dropped the callback, so there is nothing left
@@ -190,32 +222,30 @@
   // With a playerSlotIndex of 3, rank 10 gives a top rank of 7 and puts the player fourth, after
   // 7, 8 and 9. Rank 3 would give 0, so there the player's row comes first.
   const int32_t topRank = PlayerAtTop() ? m_PlayerRank : m_PlayerRank - data.playerSlotIndex;
+  // The height of the list so far, which is also the cursor for the next row. It starts from the
+  // recorded empty height and not from whatever height the content has now. Starting from 0, with
+  // rows 100 high and a margin of 10, the rows land at 0, -110 and -220.
+  float height = emptyParentHeight_;
   for (int32_t i = 0; i < data.slotCount; ++i) {
     const int32_t rank = topRank + i;
-    engine::GameObject* copy = engine::Instantiate(m_SlotTemplate, &m_SlotParent->GetTransform());
-    LeaderboardPlayerSlot* slot = copy ? copy->GetComponent<LeaderboardPlayerSlot>() : nullptr;
-    if (!slot) {
-      engine::Log::Error("LeaderboardLayoutView: the row template \"{}\" makes no LeaderboardPlayerSlot; the show "
-                         "stops",
-                         m_SlotTemplate);
-      // This copy never reached m_Slots, so Dispose would not find it.
-      if (copy) engine::Destroy(*copy);
-      return false;
-    }
-    // The content height doubles as the cursor for the next row. Starting from 0, with rows 100
-    // high and a margin of 10, the rows land at 0, -110 and -220.
-    const glm::vec2 at(0.0f, -ParentSlotSizeDelta().y);
+    LeaderboardPlayerSlot* slot = MakeSlot(m_SlotTemplate, m_SlotParent->GetTransform());
+    // The rows made before this one are held by the view already, so Dispose removes them.
+    if (!slot) return false;
+    const glm::vec2 at(0.0f, -height);
     if (rank == m_PlayerRank) {
       slot->Initialize(at, rank, playerName, playerFlag, RankData().GetBackgroundColorsByRank(rank, true),
                        data.GetMedalByRank(rank), true, previousScore);
-      // Kept out of m_Slots, whose rows the climb moves and recycles.
+      // Kept out of m_Slots, whose rows the climb moves and recycles; HoldsRows and Dispose look at
+      // it separately.
       m_PlayerSlot = slot;
     } else {
       InitializeOtherPlayer(*slot, rank, at);
       m_Slots.push_back(slot);
     }
-    SetParentSlotSizeDelta(ParentSlotSizeDelta() + glm::vec2(0.0f, slot->Height() + data.margin));
-  }
+    height += slot->Height() + data.margin;
+  }
+  // The content grows once, when the whole list stands.
+  SetParentSlotSizeDelta({ParentSlotSizeDelta().x, height});
   return true;
 }
 
